The strategy frame tests exercise just one change of the strategy list: removing a strategy above the shown one. Adding or renaming a strategy, removing one below the shown one, changing the list while the combination is shown, and changes the list refuses are all untested. A tree that goes stale or loses its highlight in these cases would pass unnoticed, and the trader could then edit the wrong portfolio. Please cover these cases. After each change, the tests should confirm the strategy names in the tree, the highlighted node, the card's active strategy and the window title.

The frame shows one strategy at a time, and several things have to agree on which one it is: the highlighted tree node, the card's active trader id, the rows of the portfolio grid and the window title. The selection test checks most of these after a click in the tree. The harder moment is when the list itself changes under the tree, because the ids are places in the list and those places move.

The test that removes a strategy above the shown one is close to what is needed. It selects "Гамма", removes strategy 1 through the card's strategy manager, and then checks the current node's text, a child count of 2, one grid row and the title "Книга: Гамма". It does not check the active trader id, and the child count does not say which two strategies are left.

Take that removal as an example. "Гамма" starts at id 2, and the list then holds ids 0 and 1. If the card kept 2 as its active id while the tree highlighted the right node, all the present checks would still pass, although the card would point past the end of its list. With the new lines the expected id is 1, so such a card fails the test. The names are compared as a whole list, "Общий" then "Гамма", so a wrong survivor fails too.

The strategy manager also offers adding and renaming, and its contract is that the tree is rebuilt after an addition, a rename or a removal. It also promises that a refused change throws StrategyListError and changes nothing, and it gives a taken name and the removal of strategy 0 as the refusals. Those promises are enough to write expectations from, without relying on how the rebuild works inside.

I want one place that says what "shown" means, so the fixture gets ExpectShown, which takes the node text, the id, the row count and the title. Repeating four or five checks in every new test would work, but the present removal test already shows the danger: a copied group of checks easily loses one, as it lost the active id. A null current node stops the helper with a fatal assertion before its text is read, as the removal test does today.

StrategyNames is the second helper. It returns the texts under the root as a QStringList, so a test can compare names and order in a single expectation and a failure prints the whole list. A child count would accept a rename that never reached the tree, because the count is 3 before and after it.

The rename case makes that concrete. With "Гамма" shown, strategy 1 becomes "Сигма". A tree that ignored the rename would still list "Общий", "Дельта", "Гамма", and no present line would object. The new test expects "Общий", "Сигма", "Гамма", with the highlight still on "Гамма" at id 2. It then picks the renamed node and expects the three positions "Дельта" had and the title "Книга: Сигма", so the new name has to reach the title and keep its portfolio.

For an addition, the test adds "Вега" while "Гамма" is shown. The new name should stand last, since the ids of the earlier strategies would otherwise move, and the shown strategy should keep id 2. The new node is then selected, and the card, its owner and the title should all follow to strategy 3. I leave the grid's row count out of that last step, because a strategy without positions is probably kept as one empty line, and that belongs to the manager rather than to the frame.

Removing a strategy below the shown one is the mirror of the existing case: nothing above it moves, so "Дельта" must stay at id 1. Its three rows match the combination's three rows, so the row count alone could not tell the two apart. The node text, the id and the title in ExpectShown do that.

The combination deserves its own case because it is shown on the root and not on a child. The tree also has a child called "Общий", so a rebuild that highlighted a child by that name would look almost right. The test therefore compares the current node with the top-level item as well as checking the root's text. It removes "Гамма", which stays out of the combined portfolio, so three rows are correct whether or not the combination is built again.

The refused changes are three: adding a name that exists, renaming strategy 1 to "Гамма", and removing strategy 0. Each is expected to throw StrategyListError, and after each one the tree must still hold the three original names with "Гамма" shown. Checking after every refusal, with a trace naming the call, tells me which of them left something behind. A single check at the end would not.

The selection test can use the same helper in both halves. Its active id, row count and title checks go into ExpectShown with the same values, and the highlighted node's text is checked in addition. The owner's selected id and the checks of the three position buttons stay where they are. The title check now runs before the button checks, which makes no difference because nothing happens between them.

Only small supporting changes are left. The first test gains a check of the initial names, so the later tests start from a list that is itself verified. StrategyListError comes from StrategyManager.h, and I include that header directly instead of leaning on the fixture's includes. The opening comment should also say that list changes go through the strategy manager.

Tree items may be recreated by a rebuild, so a node pointer taken before a list change must not be used after it. The new tests ask for Strategy(i) or topLevelItem(0) again each time, and they keep only the QTreeWidget pointer, which the removal test already keeps across the change. The table model testers stay attached during all of this, so a portfolio grid that reports its rows wrongly while strategies are switched fails these tests too.

@@ -6,7 +6,9 @@
  * frame, so the frame first paints from a filled card. After the first paint it attaches a
  * QAbstractItemModelTester in warning mode to every table view's model, and ModelTesterFailures
  * turns those warnings into failures of the running test. TearDown reverses this: testers go
- * first, then the frame, and the card is closed last.
+ * first, then the frame, and the card is closed last. Tests that change the strategy list do so
+ * through the card's strategy manager and then check that tree, card, grid and title still agree
+ * on the shown strategy.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -25,6 +27,7 @@
 
 #include "StrategyCardFixture.h"
 #include "StrategyFrame.h"
+#include "StrategyManager.h"
 #include "StrategyTreeController.h"
 #include "qt_printers.h"
 
@@ -114,6 +117,25 @@
   // Counts model rows of the portfolio grid, so the title row never counts: the combination shows
   // 3 and a one-position strategy shows 1.
   int PortfelRows() { return Child<QTableView>("sgPortfel")->model()->rowCount(); }
+  // Strategy names under the tree's root in tree order, so a test can compare the whole tree with
+  // one QStringList.
+  QStringList StrategyNames() {
+    const QTreeWidgetItem* root = Child<QTreeWidget>("tvStrategies")->topLevelItem(0);
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) names << root->child(i)->text(0);
+    return names;
+  }
+  // Everything that says which strategy is shown: the tree's highlighted node, the card's active
+  // trader, the portfolio grid's rows and the window title, which joins the workbook name and the
+  // strategy name with ": ".
+  void ExpectShown(const QString& node, int id, int rows, const QString& title) {
+    const QTreeWidgetItem* current = Child<QTreeWidget>("tvStrategies")->currentItem();
+    ASSERT_NE(current, nullptr) << "no node is highlighted";
+    EXPECT_EQ(current->text(0), node);
+    EXPECT_EQ(card->GetActiveTraderId(), id);
+    EXPECT_EQ(PortfelRows(), rows);
+    EXPECT_EQ(frame->windowTitle(), title);
+  }
   QTreeWidgetItem* Strategy(int i) {
     // Strategies hang under the single top-level root item; i counts children in tree order from
     // 0.
@@ -150,6 +172,8 @@
   EXPECT_TRUE(summary.startsWith("D: ")) << summary.toStdString();
   // The label shows the card's summary text unchanged.
   EXPECT_EQ(summary.toStdString(), card->View().Summary);
+  // The tree names the strategies in the order of the list file.
+  EXPECT_EQ(StrategyNames(), (QStringList{"Общий", "Дельта", "Гамма"}));
   // A card opens under its workbook's name; choosing a strategy adds the strategy's.
   EXPECT_EQ(frame->windowTitle(), "Книга");
 }
@@ -188,24 +212,19 @@
   // Picking the strategy moves the card's active trader, the owner's selection and the grid
   // together; its file holds one position, so the grid shows one row.
   tree->setCurrentItem(Strategy(2));
-  EXPECT_EQ(card->GetActiveTraderId(), 2);
+  ExpectShown("Гамма", 2, 1, "Книга: Гамма");
   EXPECT_EQ(owner.selectedId, 2);
-  EXPECT_EQ(PortfelRows(), 1);
   // The card's flag and the three buttons agree: enabled for a single strategy, disabled for the
   // root below.
   EXPECT_TRUE(card->View().PositionEditEnabled);
   for (QToolButton* button : buttons)
     EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-  // The title joins the workbook name and the strategy name with ": ".
-  EXPECT_EQ(frame->windowTitle(), "Книга: Гамма");
 
   // The root stands for strategy 0: the combination.
   tree->setCurrentItem(tree->topLevelItem(0));
-  EXPECT_EQ(card->GetActiveTraderId(), 0);
-  EXPECT_EQ(PortfelRows(), 3);
+  ExpectShown(TStrategyTreeController::kRootText, 0, 3, "Книга: Общий");
   for (QToolButton* button : buttons)
     EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-  EXPECT_EQ(frame->windowTitle(), "Книга: Общий");
 }
 
 // After removal the highlighted strategy moves from child 2 to child 1, yet it stays current and
@@ -216,11 +235,82 @@
   // Removing through the strategy manager, not through the tree, tests that the tree follows the
   // manager's change.
   card->GetStrategyManager()->RemoveStrategy(1);
-  ASSERT_NE(tree->currentItem(), nullptr);
-  EXPECT_EQ(tree->currentItem()->text(0), "Гамма");
-  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
-  EXPECT_EQ(PortfelRows(), 1);
-  EXPECT_EQ(frame->windowTitle(), "Книга: Гамма");
+  EXPECT_EQ(StrategyNames(), (QStringList{"Общий", "Гамма"}));
+  // The card's active trader moves with the strategy's place in the list.
+  ExpectShown("Гамма", 1, 1, "Книга: Гамма");
+}
+
+// Nothing above the removed strategy moves, so the shown one keeps its place as well.
+TEST_F(StrategyFrameTest, RemovingAStrategyBelowTheShownOneKeepsItHighlighted) {
+  Child<QTreeWidget>("tvStrategies")->setCurrentItem(Strategy(1));
+  card->GetStrategyManager()->RemoveStrategy(2);
+  EXPECT_EQ(StrategyNames(), (QStringList{"Общий", "Дельта"}));
+  ExpectShown("Дельта", 1, 3, "Книга: Дельта");
+}
+
+// The combination is shown on the root, not on the child that bears its name.
+TEST_F(StrategyFrameTest, RemovingAStrategyLeavesTheCombinationOnTheRoot) {
+  auto* tree = Child<QTreeWidget>("tvStrategies");
+  // The root is chosen after a strategy, so that choosing it is a change of selection.
+  tree->setCurrentItem(Strategy(2));
+  tree->setCurrentItem(tree->topLevelItem(0));
+  // "Гамма" is not part of the combined portfolio, so its three rows stay.
+  card->GetStrategyManager()->RemoveStrategy(2);
+  EXPECT_EQ(StrategyNames(), (QStringList{"Общий", "Дельта"}));
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  ExpectShown(TStrategyTreeController::kRootText, 0, 3, "Книга: Общий");
+  EXPECT_FALSE(card->View().PositionEditEnabled);
+}
+
+TEST_F(StrategyFrameTest, AnAddedStrategyJoinsTheTreeAndCanBeChosen) {
+  auto* tree = Child<QTreeWidget>("tvStrategies");
+  tree->setCurrentItem(Strategy(2));
+  card->GetStrategyManager()->AddStrategy("Вега");
+  // Fatal, since Strategy(3) below is the added one.
+  ASSERT_EQ(StrategyNames(), (QStringList{"Общий", "Дельта", "Гамма", "Вега"}));
+  // Adding a strategy does not choose it.
+  ExpectShown("Гамма", 2, 1, "Книга: Гамма");
+
+  tree->setCurrentItem(Strategy(3));
+  EXPECT_EQ(card->GetActiveTraderId(), 3);
+  EXPECT_EQ(owner.selectedId, 3);
+  EXPECT_EQ(frame->windowTitle(), "Книга: Вега");
+}
+
+TEST_F(StrategyFrameTest, ARenamedStrategyKeepsItsPlaceAndItsPortfolio) {
+  auto* tree = Child<QTreeWidget>("tvStrategies");
+  tree->setCurrentItem(Strategy(2));
+  card->GetStrategyManager()->RenameStrategy(1, "Сигма");
+  ASSERT_EQ(StrategyNames(), (QStringList{"Общий", "Сигма", "Гамма"}));
+  ExpectShown("Гамма", 2, 1, "Книга: Гамма");
+
+  // Under its new name the strategy still shows the three positions of "Дельта".
+  tree->setCurrentItem(Strategy(1));
+  ExpectShown("Сигма", 1, 3, "Книга: Сигма");
+}
+
+// A change the list refuses leaves the window as it was.
+TEST_F(StrategyFrameTest, ARefusedListChangeLeavesTheTreeAndTheShownStrategy) {
+  Child<QTreeWidget>("tvStrategies")->setCurrentItem(Strategy(2));
+  const auto expectUnchanged = [this] {
+    EXPECT_EQ(StrategyNames(), (QStringList{"Общий", "Дельта", "Гамма"}));
+    ExpectShown("Гамма", 2, 1, "Книга: Гамма");
+  };
+  {
+    SCOPED_TRACE("adding a name already taken");
+    EXPECT_THROW(card->GetStrategyManager()->AddStrategy("Дельта"), StrategyListError);
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("renaming to a name already taken");
+    EXPECT_THROW(card->GetStrategyManager()->RenameStrategy(1, "Гамма"), StrategyListError);
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("removing strategy 0");
+    EXPECT_THROW(card->GetStrategyManager()->RemoveStrategy(0), StrategyListError);
+    expectUnchanged();
+  }
 }
 
 // Seen above every page: the board page here.
